The group write checks the whole set before "Group-1" goes out, so that a set is not refused half-way with its first groups already on the sensor. That check does not look at the values themselves. A parameter that is NaN or infinite is still sent as text, and the write fails only when the echo is judged, or not at all for the heater output, which is not compared. Refuse such a set before anything is sent. Log every offending value with its group and key, and say that nothing was sent.

`BuildStep` already has the right idea. For "Group-1" it sets `last` to the final group, so the whole set is examined before the first request leaves, and the comment above gives the reason: a set refused half-way leaves the sensor with its first groups written. But the only question asked in that loop is `Fits`, which is about the size of a request. Whether the values mean anything is not asked at this point.

The values come from `TWritePrm`, whose numbers are plain floats. `Pair` widens each one and hands it to `FormatFloat` without looking at it. A NaN or an infinity therefore becomes a short word, probably "nan" or "inf" depending on the runtime. Such a word takes no more room than an ordinary number, so a size check has no reason to object to it. Text typed by the operator is probably parsed before it reaches the set, but a computed coefficient can still turn into NaN or infinity through a division.

What happens next depends on the key. For a compared pair, `AnswerMatches` runs `ParseFloat` on the sent text, gets no value, and fails the group with a "No Data!" line. That verdict is correct but late, because the groups before it are already stored. It also prints the answered value rather than the sent one, so the line reads as if the sensor were at fault.

The heater output is worse off. It is the sixth pair of "Group-1", and `Compared` is 5 there, so its echo is not judged by the group write at all. A NaN in `HeaterWatt` goes out under E04 and the group can still be logged as written. The read-back that the caller performs afterwards may notice, but by then the sensor has received the text.

Take `HeaterWatt` as NaN with everything else in order. Today the request for "Group-1" carries something like `E04=nan`, the five leading pairs match, and the write moves on. With the new check the log gets "Group-1 ： Invalid Data! : E04:nan", then "Invalid Data! : nothing sent", `WriteStep` becomes 0, and no request is made. As a second example, take `ATRev` as infinity. It travels under P41 in one of the later groups, so today the earlier groups are written first and the mismatch comes after them. With the new check it is named at the same early point as the heater output.

I judge the formatted text with `ParseFloat` instead of calling `std::isfinite` on the fields of the set. The text is what reaches the sensor, and `ParseFloat` is the same test that `AnswerMatches` applies to the sent value, so both ends of the exchange agree on what counts as a number. It is documented to reject inf, nan and empty text, which means I do not depend on how the runtime spells NaN. It also covers every key in the groups without a second list of fields that could drift from the first.

Finite values must not be caught by accident. A float printed with a fixed number of decimals is a plain decimal number within single-precision range, so `ParseFloat` accepts it, however large it is. A very large value therefore still reaches `Fits` and is refused there when it makes its group too long for one request, as it is now. The constant pairs, such as E91 with "1" and P99 with the session code, are numbers too, so they pass.

The new check runs over the groups from `group` to `last` before the `Fits` loop starts, and it does not stop at the first bad value. If one division went wrong, several coefficients are probably affected, and an operator who learns of them one attempt at a time has to start the write again for each. For a set whose values are all numbers the check logs nothing, and the existing loop runs on the same groups as before.

Because it uses the same range as `Fits`, a later group is checked again when its own turn comes. That matters because the set is held by reference, so a value could change while the write is running. In that case the session is already open and "nothing sent" would be false, so I log that line only for the first group and only while `sessionOpen_` is false. I leave `sessionOpen_` untouched when refusing, so a caller that uses it to decide on the closing group still gets the right answer.

The check needs no new member. A local function can take the groups, the range and the log sink, since `LogSink` is a public alias of `GroupWrite`, so the class declaration stays as it is. Refusing works exactly like the length refusal: `WriteStep` goes to 0 and the step returns, so the caller needs no new result to handle.

The log wording stays in the short English form of "No Data! : ", because a new Japanese piece would have to join the list that the window uses to look up translations. I put the group name in front with the existing `kSeparator`, because these lines appear before any line that announces the group. I also extend two comments: the one on the heater output now says why its value must be caught before sending, and the one in `AnswerMatches` says that the sent text was a number when its group was built, so a failure there normally points at the echo.

A test should set `HeaterWatt` to NaN and one late parameter to infinity, run the write, and expect that the link sent no frame, that both keys appear in the log with their group names, that "nothing sent" follows, and that `SessionOpen()` is false at the end. It should match on the key and not on the exact spelling of NaN, which differs between runtimes. A second case should change a value to NaN after "Group-1" is confirmed and expect a refusal without the "nothing sent" line and with the session still reported open.

@@ -14,8 +14,29 @@
 // The code that opens the sensor's write session together with E91=1.
 const char* const kSessionCode = "8137";
 
+// Opens the log text about a parameter that is not a number and cannot be sent.
+const char* const kInvalidData = "Invalid Data! : ";
+
 TKeyValStr Pair(const std::string& key, const char* format, float value) {
     return {key, FormatFloat(format, static_cast<double>(value))};
+}
+
+// False when a value in the groups `first` to `last` is not a finite number: a
+// NaN or infinite parameter is formatted as a word the sensor cannot store.
+// Every such value is logged with its group and key, not just the first.
+bool ValuesAreNumbers(const std::array<WriteGroup, kWriteGroupCount>& groups, int first, int last,
+                      const GroupWrite::LogSink& log) {
+    bool numbers = true;
+    for (int at = first; at <= last; ++at) {
+        const WriteGroup& g = groups[static_cast<std::size_t>(at)];
+        for (const TKeyValStr& pair : g.Pairs) {
+            // The same reading of the text as when the echo is compared.
+            if (ParseFloat(pair.Value)) continue;
+            numbers = false;
+            log(g.Name + write_log::kSeparator + kInvalidData + pair.Key + ":" + pair.Value);
+        }
+    }
+    return numbers;
 }
 
 std::string TableKey(int number) {
@@ -33,7 +54,9 @@
                   Pair("E02", "%1.2f", p.AdjWS),
                   Pair("E03", "%1.2f", p.AdjDifT),
                   Pair("E04", "%1.4f", p.HeaterWatt)},
-                 5}; // the heater output is sent but not compared
+                 // The heater output is sent but not compared: a value that is
+                 // not a number has to be caught before it is sent.
+                 5};
     // Groups 2 to 6: two points of the correction table each, point i as
     // key 2i+1 and its amount as key 2i+2.
     for (int g = 2; g <= 6; ++g) {
@@ -102,6 +125,13 @@
     // The whole set is checked before "Group-1": a set refused half-way would
     // leave the sensor with its first groups written.
     const int last = group == 0 ? kWriteGroupCount - 1 : group;
+    if (!ValuesAreNumbers(groups, group, last, log_)) {
+        // A resend of "Group-1" or a later group finds the session open: then
+        // the sensor has already received a part of the set.
+        if (group == 0 && !sessionOpen_) log_(std::string(kInvalidData) + "nothing sent");
+        WriteStep = 0;
+        return;
+    }
     for (int at = group; at <= last; ++at) {
         if (!Fits(groups[static_cast<std::size_t>(at)])) {
             WriteStep = 0;
@@ -211,6 +241,7 @@
         const std::optional<float> answered = ParseFloat(answer.Value);
         if (!sentValue || !answered) {
             // The echo cannot confirm the value: as good as a different one.
+            // The sent text was a number when its group was built.
             matches = false;
             log_("No Data! : " + answer.Key + ":" + answer.Value);
         } else if (*sentValue != *answered) {
